AudioClip::Load accepts a resource path only without its file extension. A path copied straight from the resource folder, such as "Audio/kids_ok.wav", gives no clip and no message. When a sound exists as both .ogg and .wav, the caller also cannot say which one to load, because .ogg is always taken first. Load should accept a path ending in one of the known audio extensions and read the file with that extension, without falling back to the other. The clip's name should still leave the extension out. Paths that load today must give the same clip as before.

Load passes resourcePath unchanged to Resources::LoadBytes together with the whole list from Resources::AudioExtensions(). Resources names files by their path without an extension and tries each known extension in order, which for audio means .ogg and then .wav. A path that already carries an extension therefore gets a second one appended. Nothing is found, bytes is empty, and Load returns nullptr.

That result is easy to misread, because a missing resource is quiet by design: the header promises no message for it. Someone who copies a file name from the folder gets silence and no hint that the extension is the reason. The fixed order has a second effect. If a sound exists in both formats, a path without an extension always gives the .ogg file, and Load has no way to ask for the .wav file.

Take "Audio/kids_ok.wav" and assume a file of that name exists. At present the candidates are "Audio/kids_ok.wav.ogg" and "Audio/kids_ok.wav.wav", so Load gives nullptr. With the change, SplitExtension separates the path into the asset "Audio/kids_ok" and the extension ".wav". LoadBytes is then called with that asset and a list holding only ".wav". The name is taken from the asset, so the clip is called "kids_ok", exactly as when it is loaded through "Audio/kids_ok".

Without an extension, as in "Audio/kids_ok", SplitExtension gives nothing. The asset stays the full path and the extension list stays the complete one, so LoadBytes receives the same two arguments as today. The name is still whatever follows the last slash. The callers I know of, such as the ones loading "Audio/kids_music_title" and "Audio/kids_snap", all pass paths of this form, so they notice no difference.

One kind of path needs care. A file could be stored as "Audio/kick.wav.ogg", and its correct resource path today is "Audio/kick.wav". Splitting that path straight away would look for "Audio/kick.wav" on disk and lose a sound that loads now. Fetch therefore asks Resources::FullPath first whether the path as given already names a file under the normal rules, and it uses the split form only when it does not. That clip also keeps its present name, "kick.wav".

I could instead call LoadBytes with the path as given and retry with the split form when it returns nothing. But an empty result covers two situations: the file is missing, or it exists and cannot be read. In the second case a retry could quietly substitute a different file after a warning about the first one. Asking FullPath keeps the two apart, and the question is put only when the path ends in a known extension, so ordinary paths cost no extra lookup.

When the extension is given and that file does not exist, I return no clip even if the other format is there. Falling back would defeat the purpose of naming a format, and the caller would hear a file that was not asked for. It stays quiet like any other missing resource, since the header promises that. The match is against the strings in AudioExtensions() exactly as they are spelled, so ".WAV" is not recognised and such a path behaves as it does now. I prefer that to guessing at case rules, which differ between file systems.

SplitExtension also has to avoid producing an empty asset name. For "Audio/.ogg" the part before the extension is "Audio/", which ends in a slash and names no asset, so the function treats the path as having no extension. A bare ".ogg" leaves an empty string and is handled the same way. Only the last extension is removed, so "Audio/kick.ogg.wav" becomes the asset "Audio/kick.ogg" with ".wav". The asset is a string_view into the caller's path, which is safe because Fetch copies the name into a std::string before it returns.

I keep this in the audio code and do not touch Resources, whose rule that paths carry no extension also covers text and textures. Both helpers are local to this file, so the declared interface of AudioClip does not change. Load becomes short: it fetches the bytes with the name and hands them to Decode at Mixer::SAMPLE_RATE, as before. LoadAll takes a folder, not a file, so an extension has no meaning there and it keeps its behaviour. The comment at the top of the file gains a sentence on the new form of path.

A test should put two different sounds under one asset name, one as .ogg and one as .wav. It should check that the bare path gives the .ogg sound, that each explicit extension gives its own file, and that the clip's name is the same each time. It should also check that an extension whose file is absent gives nullptr while the other format is present. A last case should store "kick.wav.ogg" and load it through "kick.wav", because that is the case the FullPath check protects.

@@ -4,7 +4,8 @@
  * streaming or decodes everything and passes it to FromSamples for resampling and 16-bit storage.
  * A streamed clip has _encoded set and _samples empty, and a decoded one the reverse. In both,
  * _frames counts at the output rate, while the source rate and frame count are kept only for
- * streams.
+ * streams. Load also takes a path that ends in one of the audio extensions, and then reads the
+ * file of that format alone; the clip's name leaves the extension out.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -64,6 +69,47 @@
     return out;
 }
 
+// A path that states its format: "Audio/kids_ok.wav" is the asset "Audio/kids_ok" and ".wav".
+struct StatedFormat {
+    std::string_view Asset; // a view into the path it was split from
+    std::string Extension;
+};
+
+// None when the path ends in no known audio extension, or has no asset name ahead of it.
+std::optional<StatedFormat> SplitExtension(std::string_view path)
+{
+    for (const std::string& extension : Resources::AudioExtensions()) {
+        if (!path.ends_with(extension)) continue;
+        const std::string_view asset = path.substr(0, path.size() - extension.size());
+        if (asset.empty() || asset.back() == '/') continue;
+        return StatedFormat{asset, extension};
+    }
+    return std::nullopt;
+}
+
+// A sound file's bytes, and the asset name its clip goes by.
+struct FetchedSound {
+    std::string Name;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Reads the resource at `path`, which may state its format; none when there is no such file.
+std::optional<FetchedSound> Fetch(std::string_view path)
+{
+    std::string_view asset = path;
+    std::vector<std::string> extensions = Resources::AudioExtensions();
+    // The path as given comes first: a file "kick.wav.ogg" is the asset "kick.wav".
+    if (const auto stated = SplitExtension(path); stated && !Resources::FullPath(path, extensions)) {
+        asset = stated->Asset;
+        extensions = {stated->Extension};
+    }
+    auto bytes = Resources::LoadBytes(asset, extensions);
+    if (!bytes) return std::nullopt;
+    // Keeps what follows the last slash: "Audio/kids_ok" is named "kids_ok".
+    if (auto slash = asset.find_last_of('/'); slash != std::string_view::npos) asset.remove_prefix(slash + 1);
+    return FetchedSound{std::string(asset), std::move(*bytes)};
+}
+
 } // namespace
 
 float AudioClip::Length() const
@@ -165,12 +211,9 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view resourcePath)
 {
-    auto bytes = Resources::LoadBytes(resourcePath, Resources::AudioExtensions());
-    if (!bytes) return nullptr;
-    std::string name(resourcePath);
-    // Keeps what follows the last slash: "Audio/kids_ok" is named "kids_ok".
-    if (auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
-    return Decode(*bytes, std::move(name), Mixer::SAMPLE_RATE);
+    auto sound = Fetch(resourcePath);
+    if (!sound) return nullptr;
+    return Decode(sound->Bytes, std::move(sound->Name), Mixer::SAMPLE_RATE);
 }
 
 std::vector<std::shared_ptr<AudioClip>> AudioClip::LoadAll(std::string_view folder)
